Some providers publish an authorization endpoint that already has a query, for instance one that selects a tenant or a sign-in policy. Today that query is lost when the authorization request URL is built, so the server receives a request without the parameter it depends on. RFC 6749 section 3.1 says the endpoint's query must be retained. Keep those parameters, including repeated values, in the request URL and therefore in the request's description. Parameters that belong to the request itself must never come from the endpoint, and an additional parameter of the same name takes precedence over the endpoint's.

The problem is in the last statement of authorizationRequestURL. The function starts from an empty OICURLQueryComponent, fills it with the request's fields and the additional parameters, and then returns query.URLByReplacingQueryInURL for the authorization endpoint. As its name says, that call replaces the query of the URL it is given. Nothing before it reads the endpoint's own query, so whatever the endpoint carries there disappears without any sign to the caller.

This matters because an endpoint with a query is legal. RFC 6749 section 3.1 allows the authorization endpoint to include a form-encoded query component and requires the client to retain it when adding parameters. A provider that selects a policy or tenant this way receives a request lacking that selection, and probably answers with an error page or the wrong sign-in page. The configuration is correct in that case, so the cause is hard to find from outside.

Take a request with response type "code", client ID "app", no additional parameters and every optional field left out, against an endpoint ending in /authorize?p=signin. Under the present lines the query becomes client_id=app&response_type=code, and p is gone. Under the new lines it becomes client_id=app&p=signin&response_type=code. The position of p follows from OICURLQueryComponent writing names in sorted order, so it does not matter that the endpoint's parameters are merged last.

The simplest alternative is to construct the query from the endpoint at the top of the function and add everything else on top. I decide against it because addParameter appends: a name can carry several values, so an endpoint that also names client_id would produce that parameter twice. The same section of the RFC forbids sending a request parameter more than once. Merging at the end lets me look at what the query already holds and skip those names, without needing a removal operation that OICURLQueryComponent does not declare.

Changing URLByReplacingQueryInURL itself is the other option. Its contract is to replace the query, and other requests may well rely on that, so the merge belongs here, where the rules for an authorization request are known. A small helper in the anonymous namespace, retainEndpointParameters, does the work and needs nothing declared in a header.

Skipping names already present is not quite enough, because the optional fields are omitted when they are null. If the endpoint's query had a state and the request had none, the URL would send a state that the request object does not know about, and its state() accessor would disagree with its own URL. I therefore keep a list, requestParameterNames, of the eight parameters that the request controls, from response_type to code_challenge_method. The endpoint never supplies any of them, which for those names is also the result today.

Additional parameters are a different case, since the caller chooses their names freely. When the caller passes p and the endpoint also has p, the caller's value is the more specific one, so it stays and the endpoint's value is skipped. This also keeps today's result for anyone who already works around the loss by passing the endpoint's parameter as an additional one. The helper reads query.parameters() once, before its loop, so the comparison is against the request's names and not against names it has just added.

Repeated names inside the endpoint's query need care too. For an endpoint ending in /authorize?p=a&p=b&client_id=other and the same client "app", the present lines give client_id=app&response_type=code. The new lines give client_id=app&p=a&p=b&response_type=code: both values of p go along in their order, and the foreign client_id is ignored. I copy the values through valuesForParameter rather than dictionaryValue, because the latter switches between a string and a list depending on the count. An empty name, which a stray separator might produce, is skipped, and an endpoint without a query returns from the helper at once, so its URL is built as before.

The values pass through a decode and an encode. OICURLQueryComponent reads "+" as a space and writes a space percent-encoded, so p=a+b leaves as p=a%20b. Both forms mean the same in a form-encoded query, so I accept the different spelling. The description method parses authorizationRequestURL again, so the retained parameters appear there without further code. It shows the endpoint without its query, which is still right because those parameters are already in the query printed after it; only its comment needs to say so. The overview comment at the top also has to mention the endpoint's query.

A test should build a request through create for an endpoint with a query and pin down four things: the endpoint's parameter survives, repeated values keep their order, an endpoint client_id or state does not reach the URL even when the request's state is null, and an additional parameter beats the endpoint's. One further case should confirm that an endpoint without a query gives the same URL as today. The flow test that compares the opened URL with authorizationRequestURL() uses the same function on both sides, so it should continue to hold. I still have to check that no existing test uses an endpoint with a query and expects it to vanish.

@@ -2,8 +2,9 @@
  * Builds and validates OAuth authorization requests and turns them into the authorization endpoint
  * URL. create is where the response type, configuration and code challenge method are checked;
  * generate and generateWithNonce first fill in random state, nonce and a PKCE verifier with its
- * S256 challenge, then go through it. authorizationRequestURL assembles the query, which
- * description reuses with state, nonce and code_challenge handed to the query's description.
+ * S256 challenge, then go through it. authorizationRequestURL assembles the query from the fields,
+ * the additional parameters and the query that the authorization endpoint already carries;
+ * description reuses it with state, nonce and code_challenge handed to the query's description.
  * toCbor and fromCbor round-trip every field through OICArchive, and fromCbor goes back through
  * create, so archived requests pass the same checks as new ones.
  */
@@ -21,11 +22,44 @@
 // Class tag shared by toCbor and fromCbor.
 const QString className = QStringLiteral("OICAuthorizationRequest");
 
+// Query parameters whose values belong to the request. The endpoint's own query never supplies
+// them, even when the request leaves one out.
+const QStringList requestParameterNames = {
+    QStringLiteral("response_type"),
+    QStringLiteral("client_id"),
+    QStringLiteral("redirect_uri"),
+    QStringLiteral("scope"),
+    QStringLiteral("state"),
+    QStringLiteral("nonce"),
+    QStringLiteral("code_challenge"),
+    QStringLiteral("code_challenge_method"),
+};
+
 // Reported through the out-parameter when a random value comes back null.
 OICError randomSourceError()
 {
     return OICErrorUtilities::errorWithCode(OICErrorCodeRandomSourceFailed, {},
                                             QStringLiteral("The system random source failed."));
+}
+
+// Carries the endpoint's own query parameters over into the request's query, as RFC 6749 section
+// 3.1 requires. A name that the request controls or that the query already holds is skipped, so
+// the endpoint can add parameters but not repeat one.
+void retainEndpointParameters(OICURLQueryComponent& query, const QUrl& endpoint)
+{
+    if (!endpoint.hasQuery())
+        return;
+    const OICURLQueryComponent endpointQuery(endpoint);
+    const QStringList present = query.parameters();
+    const QStringList names = endpointQuery.parameters();
+    for (const QString& name : names) {
+        if (name.isEmpty() || requestParameterNames.contains(name) || present.contains(name))
+            continue;
+        // A name may carry several values; all of them go along in the endpoint's order.
+        const QStringList values = endpointQuery.valuesForParameter(name);
+        for (const QString& value : values)
+            query.addParameter(name, value);
+    }
 }
 
 } // namespace
@@ -157,7 +191,7 @@
 {
     OICURLQueryComponent query;
     // response_type and client_id are always sent, then the additional parameters, then the
-    // optional ones.
+    // optional ones, and last what the endpoint's own query adds.
     query.addParameter(QStringLiteral("response_type"), m_responseType);
     query.addParameter(QStringLiteral("client_id"), m_clientID);
     query.addParameters(m_additionalParameters);
@@ -175,13 +209,17 @@
         query.addParameter(QStringLiteral("code_challenge"), m_codeChallenge);
     if (!m_codeChallengeMethod.isNull())
         query.addParameter(QStringLiteral("code_challenge_method"), m_codeChallengeMethod);
-    return query.URLByReplacingQueryInURL(m_configuration->authorizationEndpoint());
+    // The endpoint's query is replaced as a whole, so its parameters are merged in first.
+    const QUrl& endpoint = m_configuration->authorizationEndpoint();
+    retainEndpointParameters(query, endpoint);
+    return query.URLByReplacingQueryInURL(endpoint);
 }
 
 QString OICAuthorizationRequest::description() const
 {
     // The URL is parsed back into a query so its description can be built; the endpoint is shown
-    // without its query string.
+    // without its query string, because the parameters retained from it are already part of that
+    // query.
     OICURLQueryComponent query(authorizationRequestURL());
     const QString shown = query.description({QStringLiteral("state"), QStringLiteral("nonce"),
                                              QStringLiteral("code_challenge")});
